ZQEntityBaseType offers LoadOnce and FreeLoaded as the load and free that most types make, yet these tests exercise neither. They only check the same steps written out by hand in PlainType and SlowType, so a helper that loses its lock or its loaded check goes unnoticed here. Hold the helpers to the same expectations as the hand-written pattern: one real load, a free before a forced load, and a second thread that waits. Also pin down, for both forms, that a type does not count as loaded while its load is open, and that a free arriving then waits and takes effect.

The base class describes LoadOnce as the load most types make and FreeLoaded as its counterpart. The tests, however, work with types that spell the steps out themselves. SlowType checks IsLoaded, increments loads, waits, sets finished and calls ZQEntityBaseType::LoadResources by its own hand. What is verified is therefore a copy of the pattern rather than the code that most types are meant to use.

The two forms can drift apart without anyone noticing. If LoadOnce stopped taking the lock, or marked the type loaded before open() had run, these tests would still pass, because they never go through it. The types that use the helper would then be exposed to exactly the race that the two-thread test is meant to exclude.

I do not want to switch PlainType and SlowType over to the helpers. A type may still write the steps out, for instance when it derives from another resource-owning type and has to finish in that type's LoadResources. LoadOnce always finishes in ZQEntityBaseType::LoadResources, so it does not serve that case. The hand-written form keeps its coverage, and the helper form gets its own types beside it.

For the single-threaded part I add OnceType, with the same loads and frees counters as PlainType. Its overrides contain nothing but a call to LoadOnce or FreeLoaded and a small lambda. The existing sequence of expectations becomes a function template, ExpectLoadsOnceAndFreesOnlyWhatWasLoaded, which runs once for PlainType and once for OnceType. Sharing the body matters more than saving lines, since a later expectation then applies to both forms.

I prefer plain function templates called from ordinary TEST cases to the typed tests of the test library. There are only two forms, the existing test names stay as they are, and the name of a failing test says which form broke. It also keeps to the plain TEST macro that the neighbouring cases already use.

The lambdas in OnceType carry a check that counters cannot express. Inside open(), IsLoaded has to answer false, and inside release() it has to answer true. IsLoaded is read without the lock by callers that only ask, so a mark set before open() would let another thread use resources that are not there yet. The counters would still come out right in that case, which is why the check sits inside the lambda.

The forced load shows the values. Once OnceType is loaded, loads is 1 and frees is 0. LoadResources(true) goes through LoadOnce, which calls the virtual FreeResources first. FreeLoaded sees the mark, so frees becomes 1 and the mark is cleared. Then open() runs and loads becomes 2. A helper that ignored force would leave loads at 1 and frees at 0, and the shared expectations would fail for OnceType.

For the threaded part, SlowOnceType derives from SlowType and overrides only the two resource calls. That works because LoadOnce finishes in ZQEntityBaseType directly and so never runs SlowType's own load. To share the waiting, I move the block that uses gate, entered and released into a method, HoldOpen, which both loads call. The gate remains a mutex separate from the resource lock, so the test can still reach WaitUntilEntered and Release while a load is held open.

Consider the two-thread test with a LoadOnce that has lost its lock. The loader is inside HoldOpen with loads at 1. The thinker asks for the same type, finds IsLoaded false and enters open() too, so loads becomes 2. Today that fault passes, because only SlowType is tried. With ExpectTwoThreadsLoadOnce running for SlowOnceType as well, the expectation that loads is 1 catches it. With the lock in place, the thinker waits, then finds the type loaded, and loads stays at 1.

The same test also gains a check right after WaitUntilEntered: the type must not count as loaded while the load is still open. The test thread asks without the lock, just as ordinary callers of IsLoaded do. This is deterministic, because the loader cannot leave HoldOpen before the test calls Release.

The remaining gap is a free that arrives during a load. The base class asks overrides of FreeResources to take the lock too, but the two-thread test only sets a load against another load. SlowType therefore needs an override of FreeResources that takes the lock and counts frees. I do not rely on the base call to lock by itself, since the contract puts that duty on the overrides.

The expected outcome of that case is definite. The loader holds the resource lock from before HoldOpen until the type is marked loaded, so the freer can only act afterwards. It then finds the type loaded, frees becomes 1 and IsLoaded ends up false. If the free did not wait, it would find the type unloaded and count nothing, so frees would stay at 0. The loader would then mark the type loaded after the free had already returned, and the type would end up loaded.

The order of the threads needs some care. Release has to come before the joins, because the loader waits for it and the freer waits for the loader. The pause of 50 milliseconds only gives a faulty free time to run early. It is no condition for passing, since a freer that starts late still finds a finished load and frees it. The counters that several threads touch are atomic, so reading frees while the load is held open is safe.

I leave out an open() that creates an instance of its own type and lets it think. The type is not marked loaded at that point, so LoadOnce would probably call open() again and never come to an end. That is a question about what the class should promise, and a test should not settle it in passing. Apart from that, the comments at the top and on PlainType have to name the new types, so that a reader knows which form each one stands for.

@@ -1,9 +1,10 @@
 /*
  * Pins down what entities and their types inherit from the base classes: property calls that
  * answer false, a Think that makes the type load its resources, and a loaded state guarded by a
- * lock. PlainType counts real loads and frees, while SlowType holds a load open so that two
- * threads meet inside it. The remaining tests cover four-character codes, the kinds a type answers
- * to, and the checked handover of an entity to a derived class.
+ * lock. PlainType counts real loads and frees with the steps written out, and OnceType does so
+ * through LoadOnce and FreeLoaded. SlowType and SlowOnceType are the same pair with a load held
+ * open, so that two threads meet inside it. The remaining tests cover four-character codes, the
+ * kinds a type answers to, and the checked handover of an entity to a derived class.
  */
 #include "engine/entities/ZQEntityBase.h"
 
@@ -33,7 +34,7 @@
 class PlainType : public ZQEntityBaseType {
 public:
     std::unique_ptr<ZQEntityBase> CreateInstance() override { return std::make_unique<PlainEntity>(this); }
-    // The pattern every resource-owning type follows.
+    // The resource pattern written out step by step; OnceType leaves the same steps to the helpers.
     bool LoadResources(bool force) override
     {
         // With force set, FreeResources takes this lock again on the same thread, as may the base
@@ -56,6 +57,31 @@
         if (IsLoaded())
             ++frees;
         return ZQEntityBaseType::FreeResources();
+    }
+    int loads = 0;
+    int frees = 0;
+};
+
+// Counts like PlainType, but leaves the lock, the checks and the loaded mark to LoadOnce and
+// FreeLoaded.
+class OnceType : public ZQEntityBaseType {
+public:
+    std::unique_ptr<ZQEntityBase> CreateInstance() override { return std::make_unique<PlainEntity>(this); }
+    bool LoadResources(bool force) override
+    {
+        return LoadOnce(force, [this] {
+            // IsLoaded is read without the lock, so a mark set this early would let another thread
+            // use resources that are not there yet.
+            EXPECT_FALSE(IsLoaded());
+            ++loads;
+        });
+    }
+    bool FreeResources() override
+    {
+        return FreeLoaded([this] {
+            EXPECT_TRUE(IsLoaded());
+            ++frees;
+        });
     }
     int loads = 0;
     int frees = 0;
@@ -109,9 +135,11 @@
     EXPECT_FALSE(type.IsLoaded());
 }
 
-TEST(ZQEntityBaseType, LoadsOnceForcedLoadsFreeFirstAndFreeOnlyFreesWhatWasLoaded)
-{
-    PlainType type;
+// Shared by the written-out pattern and the helpers, so that the two cannot drift apart.
+template <class Type>
+void ExpectLoadsOnceAndFreesOnlyWhatWasLoaded()
+{
+    Type type;
     // Freeing a type that was not loaded still counts as success.
     EXPECT_TRUE(type.FreeResources());
     EXPECT_EQ(type.frees, 0);
@@ -127,6 +155,16 @@
     EXPECT_FALSE(type.IsLoaded());
 }
 
+TEST(ZQEntityBaseType, LoadsOnceForcedLoadsFreeFirstAndFreeOnlyFreesWhatWasLoaded)
+{
+    ExpectLoadsOnceAndFreesOnlyWhatWasLoaded<PlainType>();
+}
+
+TEST(ZQEntityBaseType, LoadOnceAndFreeLoadedKeepToTheSamePattern)
+{
+    ExpectLoadsOnceAndFreesOnlyWhatWasLoaded<OnceType>();
+}
+
 // A load that holds until the test lets it go, so that a second thread asks
 // for the same type while the first is still loading.
 class SlowType : public ZQEntityBaseType {
@@ -140,19 +178,30 @@
         if (IsLoaded())
             return true;
         ++loads;
-        {
-            // The gate is a separate mutex from the resource lock, so WaitUntilEntered and Release
-            // can run while the load is held open. The wait gives the gate up while it sleeps.
-            std::unique_lock<std::mutex> hold(gate);
-            entered = true;
-            changed.notify_all();
-            changed.wait(hold, [this] { return released; });
-        }
+        HoldOpen();
         // Set before the base call marks the type loaded, so whoever sees it loaded under the lock
         // also sees this flag.
         finished = true;
         return ZQEntityBaseType::LoadResources(force);
     }
+    bool FreeResources() override
+    {
+        // The same lock as in LoadResources, so a free that arrives during a load waits for it.
+        const auto guard = LockResources();
+        if (IsLoaded())
+            ++frees;
+        return ZQEntityBaseType::FreeResources();
+    }
+    // Called from inside a load, with the resource lock held.
+    void HoldOpen()
+    {
+        // The gate is a separate mutex from the resource lock, so WaitUntilEntered and Release can
+        // run while the load is held open. The wait gives the gate up while it sleeps.
+        std::unique_lock<std::mutex> hold(gate);
+        entered = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return released; });
+    }
     void WaitUntilEntered()
     {
         std::unique_lock<std::mutex> hold(gate);
@@ -166,6 +215,7 @@
     }
 
     std::atomic<int> loads{0};
+    std::atomic<int> frees{0};
     std::atomic<bool> finished{false};
 
 private:
@@ -175,13 +225,34 @@
     bool released = false;
 };
 
-TEST(ZQEntityBaseType, TwoThreadsAskingForOneTypeLoadItOnce)
-{
-    SlowType type;
+// The same held load, brought in through the helpers. LoadOnce finishes in ZQEntityBaseType, so
+// SlowType's own LoadResources never runs here.
+class SlowOnceType : public SlowType {
+public:
+    bool LoadResources(bool force) override
+    {
+        return LoadOnce(force, [this] {
+            ++loads;
+            HoldOpen();
+            finished = true;
+        });
+    }
+    bool FreeResources() override
+    {
+        return FreeLoaded([this] { ++frees; });
+    }
+};
+
+template <class Type>
+void ExpectTwoThreadsLoadOnce()
+{
+    Type type;
     std::thread loader([&] { type.LoadResources(false); });
     // Makes sure the loader already holds the resource lock before the second thread starts;
     // otherwise the thinker might be the one to load.
     type.WaitUntilEntered();
+    // Asked without the lock, as ordinary callers do: an open load does not count yet.
+    EXPECT_FALSE(type.IsLoaded());
     std::atomic<bool> sawFinishedLoad{false};
     std::thread thinker([&] {
         std::unique_ptr<ZQEntityBase> entity = type.CreateInstance();
@@ -200,6 +271,47 @@
     EXPECT_TRUE(type.IsLoaded());
 }
 
+TEST(ZQEntityBaseType, TwoThreadsAskingForOneTypeLoadItOnce)
+{
+    ExpectTwoThreadsLoadOnce<SlowType>();
+}
+
+TEST(ZQEntityBaseType, LoadOnceMakesASecondThreadWaitForTheLoad)
+{
+    ExpectTwoThreadsLoadOnce<SlowOnceType>();
+}
+
+// A free that did not wait would find nothing loaded and return, and the load would then leave the
+// type loaded behind its back.
+template <class Type>
+void ExpectFreeWaitsForAnOpenLoad()
+{
+    Type type;
+    std::thread loader([&] { type.LoadResources(false); });
+    type.WaitUntilEntered();
+    std::thread freer([&] { type.FreeResources(); });
+    // Gives a free that does not wait the time to run too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(type.frees, 0);
+    // Before the joins, as the freer waits for the loader and the loader for this call.
+    type.Release();
+    loader.join();
+    freer.join();
+    EXPECT_EQ(type.loads, 1);
+    EXPECT_EQ(type.frees, 1);
+    EXPECT_FALSE(type.IsLoaded());
+}
+
+TEST(ZQEntityBaseType, FreeDuringALoadWaitsAndThenFrees)
+{
+    ExpectFreeWaitsForAnOpenLoad<SlowType>();
+}
+
+TEST(ZQEntityBaseType, FreeLoadedDuringALoadWaitsAndThenFrees)
+{
+    ExpectFreeWaitsForAnOpenLoad<SlowOnceType>();
+}
+
 TEST(ZQEntityBaseType, BaseAnswersOnlyUnknown)
 {
     PlainType type;
